The viewer tests check the window's place in the battle unevenly. After a seek they compare the tick and the tick text, after a step back the tick alone, and at the end of playing the slider, so a control that lags behind the timeline can go unnoticed. The debugger's event step and machine step are not exercised at all. Please have the seek, step and play-to-the-end tests check the tick, slider, tick text and trace rows together, and cover the debugger's two steps forward and its way back, including an event that is stepped into and then finished.

The window shows one moment of a battle in several places at once: the slider, the tick text, the trace list and the arena. All of them read the same `BattleTimeline`. The likeliest fault in such a design is not a wrong timeline but a view that is not told about a move. A test catches that only if it reads the views after each move, and not the timeline alone.

The present checks do this in pieces. The seeking test moves the slider to `tick` and then compares `Timeline()->Tick()` and `TickText()`. The step-back test compares the tick with 301 and the picture with the earlier one, but it reads neither the slider nor the text. The playing test compares the slider with `Length()` and leaves the text alone. Each test covers a different part of the same promise.

Take the step-back test as an example. Suppose `StepBackward` moved the timeline from 302 to 301 and redrew the arena, but left the slider at 302. Under the present lines `Tick()` gives 301, the picture equals `before`, and the test passes. When the slider and the tick text are compared with 301 as well, the slider's 302 makes it fail, which is the result I want.

The common need is one statement: the window shows this tick. I put it into the fixture as `ExpectMomentShown`, which takes the tick and reads everything from `window`. The alternative is to repeat the missing comparisons in each test. That would let the tests drift apart again, because the next test author would copy whichever subset was nearest. The fixture already holds `window`, so the helper needs no other argument.

The helper compares `Tick()`, `StepsIntoEvent()`, the slider's value, the tick text and the number of trace rows. The expected row count comes from `Timeline()->Lines()`: it is the number of lines whose tick is not later than the wanted one. `TraceModel::SetTick` promises lines up to and including the tick, so the comparison has to be `<=`. This count holds only while no robot filter is set, and the comment on the helper says so.

Requiring `StepsIntoEvent()` to be 0 limits the helper to moments between events, and that is deliberate. While an event is open, `Tick()` still gives the last finished event, so the tick alone cannot tell tick 10 from tick 10 with three machine steps taken. The tick text may also be worded differently inside an event, and I do not want to fix a wording that I have not confirmed. For open events the new test therefore reads the timeline's two numbers directly.

A check inside a helper reports the helper's own line when it fails, which is a nuisance when one test calls it several times. I put a `SCOPED_TRACE` with the tick at its top, so that the message tells which moment was wanted. The null check on the timeline is an assertion, because the following lines go through the pointer. It ends only the helper, which is acceptable, since the calling tests open their battle under an assertion first.

The seeking test gains a call right after its single steps, before the picture is kept. Until now nothing there confirms that the loop arrived at `tick`; a step that did nothing would show up only later, as a picture that differs. At the end of the test the helper takes over the comparisons of the tick and the tick text, so neither is lost, and the slider and the trace rows are added to them.

The playing test is the mirror image: it already reads the slider and lacks the text. One call with `Length()` covers both. I leave the pause check further down as it is. It asks whether the tick stays still after a wait, which is a question about the timer and not about the views agreeing with each other.

The larger gap is in the debugger. `DebuggerPanel` moves the timeline itself and emits `Moved` so that everything else shows the moment again. `StepEvent` and `StepMachine` therefore reach the window by another route than `StepForward`, and a lost connection would leave the arena and the slider behind while the debugger's own panes looked right. This is why the first new test reads the arena, a robot panel and the shared controls after `StepEvent`, not the debugger's texts.

That test uses ticks 301 and 302 of the sample battle. The step-back test already relies on the picture changing between these two, and I assert the difference again, because equal pictures would make the later comparisons worthless. It takes both pictures by seeking first. `StepEvent` from 301 must then give the picture of 302, and `StepBack` must return to the picture of 301, since between events a step back is one whole event.

The second new test covers machine steps, with the counter robot alone in the battle. One robot keeps the arithmetic simple: each `StepMachine` is exactly one machine step of the battle, whereas with four robots the steps of the others would count too. From tick 10, three calls must give `StepsIntoEvent()` values of 1, 2 and 3 while `Tick()` stays at 10. Three steps back must give 2, 1 and 0, with the variables and the listing as they were.

The test then finishes an opened event in two ways, through the debugger's `StepEvent` and through the window's `StepForward`. An event that was stepped into must end at tick 11, not 12, and must show the same picture and the same variables as a seek to 11. The battle driver documents that stepping through an event gives the same battle as running it whole, so the equality follows from its contract. Running both ways guards against one control finishing the event and the other running an extra one.

I leave out the run until a variable changes. It takes a variable's number, and the debugger's rows show names when the source is known, so a test would have to assume how the compiler numbers `N` and `M`. That assumption would tie a viewer test to the compiler. No fixed picture or battle length enters the new checks either: the expected values come from seeking or from the timeline, apart from the ticks and step counts that the tests choose for themselves.

@@ -78,6 +78,26 @@
                                   Data("robots/wallrunner.dna")});
     }
 
+    // Expects the timeline to stand between two events at the given tick, and the slider, the tick
+    // text and the trace list to show that same tick. The trace list must not be filtered to one
+    // robot, since all lines are counted here.
+    void ExpectMomentShown(std::int64_t tick)
+    {
+        // A failure names a line of this function, so the tick has to tell which call it was.
+        SCOPED_TRACE(tick);
+        const BattleTimeline* timeline = window->Timeline();
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_EQ(timeline->Tick(), tick);
+        // Inside an open event the tick is still that of the event before, so it is not enough.
+        EXPECT_EQ(timeline->StepsIntoEvent(), 0);
+        EXPECT_EQ(window->SeekSlider()->value(), tick);
+        EXPECT_EQ(window->TickText(), QStringLiteral("tick %1 of %2").arg(tick).arg(timeline->Length()));
+        const std::vector<TimelineLine>& lines = timeline->Lines();
+        EXPECT_EQ(window->Trace()->rowCount(),
+                  std::count_if(lines.begin(), lines.end(),
+                                [tick](const TimelineLine& line) { return line.tick <= tick; }));
+    }
+
     // Declared before the window, so it is destroyed after it: the folder still exists while the
     // window is being taken down.
     TemporaryDirectory settingsFolder;
@@ -96,16 +116,16 @@
     for (std::int64_t event = 0; event < tick; ++event) {
         window->StepForward();
     }
+    ExpectMomentShown(tick);
     const QImage played = window->Arena()->Image();
     const QString panel = window->Panel(2)->StateText();
     // Moves away first. Without this the window would still stand at the wanted tick, the slider
     // would have no change to signal, and the picture would be compared with itself.
     window->SeekTo(window->Timeline()->Length());
     window->SeekSlider()->setValue(static_cast<int>(tick));
-    EXPECT_EQ(window->Timeline()->Tick(), tick);
+    ExpectMomentShown(tick);
     EXPECT_EQ(window->Arena()->Image(), played);
     EXPECT_EQ(window->Panel(2)->StateText(), panel);
-    EXPECT_EQ(window->TickText(), QStringLiteral("tick %1 of %2").arg(tick).arg(window->Timeline()->Length()));
 }
 
 TEST_F(ViewerTest, AStepBackShowsTheTickBefore)
@@ -117,8 +137,9 @@
     // The step has to change the picture; otherwise the equality after the step back would prove
     // nothing.
     EXPECT_NE(window->Arena()->Image(), before);
+    ExpectMomentShown(302);
     window->StepBackward();
-    EXPECT_EQ(window->Timeline()->Tick(), 301);
+    ExpectMomentShown(301);
     EXPECT_EQ(window->Arena()->Image(), before);
 }
 
@@ -224,6 +245,75 @@
     EXPECT_TRUE(debugger->MachineText().contains(QStringLiteral("accumulator")));
 }
 
+// The debugger moves the shared timeline itself, so the rest of the window has to follow it. The
+// wanted views are taken by seeking first.
+TEST_F(ViewerTest, TheDebuggersEventStepsMoveTheWholeWindow)
+{
+    ASSERT_TRUE(OpenSamples()) << window->LastError().toStdString();
+    window->SeekTo(302);
+    const QImage after = window->Arena()->Image();
+    const QString panelAfter = window->Panel(2)->StateText();
+    window->SeekTo(301);
+    const QImage before = window->Arena()->Image();
+    const QString panelBefore = window->Panel(2)->StateText();
+    // With equal pictures a window that did not follow would pass unnoticed.
+    ASSERT_NE(before, after);
+    DebuggerPanel* debugger = window->Debugger();
+    debugger->StepEvent();
+    ExpectMomentShown(302);
+    EXPECT_EQ(window->Arena()->Image(), after);
+    EXPECT_EQ(window->Panel(2)->StateText(), panelAfter);
+    // No event is open here, so one step back is a whole event.
+    debugger->StepBack();
+    ExpectMomentShown(301);
+    EXPECT_EQ(window->Arena()->Image(), before);
+    EXPECT_EQ(window->Panel(2)->StateText(), panelBefore);
+}
+
+// The counter is alone in its battle, so each step of the debugger is one machine step of the
+// battle, and the steps can be counted.
+TEST_F(ViewerTest, MachineStepsStayInsideTheirEvent)
+{
+    TemporaryDirectory folder;
+    const std::string counter = (folder.Path() / "counter.dna").string();
+    test_support::WriteText(counter, test_support::kCounterSource);
+    ASSERT_TRUE(window->OpenFiles({QString::fromStdString(counter)})) << window->LastError().toStdString();
+    DebuggerPanel* debugger = window->Debugger();
+    window->SeekTo(11);
+    const QImage finished = window->Arena()->Image();
+    const QStringList finishedRows = debugger->VariableRows();
+    window->SeekTo(10);
+    ExpectMomentShown(10);
+    const QStringList rows = debugger->VariableRows();
+    const QString listing = debugger->ListingText();
+    for (std::int64_t steps = 1; steps <= 3; ++steps) {
+        debugger->StepMachine();
+        EXPECT_EQ(window->Timeline()->Tick(), 10);
+        EXPECT_EQ(window->Timeline()->StepsIntoEvent(), steps);
+    }
+    for (std::int64_t steps = 2; steps >= 0; --steps) {
+        debugger->StepBack();
+        EXPECT_EQ(window->Timeline()->Tick(), 10);
+        EXPECT_EQ(window->Timeline()->StepsIntoEvent(), steps);
+    }
+    ExpectMomentShown(10);
+    EXPECT_EQ(debugger->VariableRows(), rows);
+    EXPECT_EQ(debugger->ListingText(), listing);
+    // An event step finishes the open event and does not run another one after it, whether it
+    // comes from the debugger or from the window.
+    debugger->StepMachine();
+    debugger->StepEvent();
+    ExpectMomentShown(11);
+    EXPECT_EQ(window->Arena()->Image(), finished);
+    EXPECT_EQ(debugger->VariableRows(), finishedRows);
+    window->SeekTo(10);
+    debugger->StepMachine();
+    window->StepForward();
+    ExpectMomentShown(11);
+    EXPECT_EQ(window->Arena()->Image(), finished);
+    EXPECT_EQ(debugger->VariableRows(), finishedRows);
+}
+
 TEST_F(ViewerTest, BadBattleFilesGiveAMessageAndKeepTheBattle)
 {
     ASSERT_TRUE(OpenSamples());
@@ -348,7 +438,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Playing(); }, 20000));
     EXPECT_TRUE(window->Timeline()->AtEnd());
     EXPECT_FALSE(window->OutcomeText().isEmpty());
-    EXPECT_EQ(window->SeekSlider()->value(), window->Timeline()->Length());
+    ExpectMomentShown(window->Timeline()->Length());
     // Play at the end starts again from the start; pause keeps the moment.
     window->SetSpeed(MainWindow::Speed::Normal);
     window->SetPlaying(true);
